A sprite track shows the wrong picture at its ends. When a looping track begins with a sprite of 0 steps, that sprite appears for a moment each time the loop starts again, although the first pass skips it. When a non-looping track ends with a sprite of 0 steps, it stops with its index on a sprite that is not shown. If rendering is slow, a short last sprite can also be missed, leaving an earlier one on screen. Where a track has sprites with steps, it should loop back to the first of them. A track that plays to its end should finish with the last of them displayed and named by its index.

The track keeps running totals in ends_, and GetIndexFromFrame finds the first total above a count. This lookup passes over zero-length sprites by itself, because such a sprite has the same total as its predecessor, or a total of 0 when it comes first. The comment in Prepare gives the middle case: durations 10, 0, 5 give totals 10, 10, 15, and step 10 finds sprite 2.

The two ends of the track do not go through that lookup. When the count runs out, FixedUpdate writes frame_index_ directly: 0 for a loop, and std::max(SpriteCount() - 1, 0) for a stop. Both values assume that the first and last entries of the list have steps of their own. Nothing in Prepare guarantees this, since a duration of 0 is accepted and a negative one is taken as 0.

Durations 0 and 10 with loop_flag on show the loop case. The totals are 0 and 10, so PlayForward(0) finds index 1 and sprite 0 is skipped. At count 10 the lookup returns 2, which equals SpriteCount(), and the present code sets the count to 0 and the index to 0. If Update runs before the next counted step, it shows sprite 0. The next step sets the count to 1 and the index back to 1, so the loop flickers once per round. With the new code the wrap sets the index to 1, exactly as PlayForward(0) does.

The stop has the mirrored fault. Durations 10, 2, 0 give totals 10, 12, 12. At count 12 a non-looping track stops, and the present code sets frame_index_ to 2, a sprite that is on show at no count. The comment there says that the index names the last sprite shown, which is false for this track. The new code sets the index to 1.

The same track shows a second problem at the stop. Sprites reach the screen only through Update, and Update returns at once unless the state is Play. Fixed steps and rendered frames are separate passes, so several counted steps can probably run between two calls of Update when rendering is slow. Suppose Update last ran at count 9 and three steps follow. Counts 10 and 11 belong to sprite 1, count 12 stops the track, and the next Update does nothing. The renderer then keeps sprite 0 for good, even though sprite 1 should be the final picture.

For the wrap I could call GetIndexFromFrame(0) directly. That is right whenever some sprite has steps, but for a track whose totals are all 0 it returns SpriteCount(), and Update would then show nothing. Today such a looping track shows sprite 0 after its first counted step, and a template might use that for a still picture. I keep that result by falling back to 0, so FirstShownIndex differs from the plain lookup only in this case.

For the stop, the last sprite with steps is the first one whose total equals the whole length. A std::lower_bound for ends_.back() finds it, because the totals rise or stay equal. For totals 10, 12, 12 it gives 1, and for 10, 12 it also gives 1, which matches SpriteCount() - 1 whenever the last duration is positive. An empty list needs a guard before back() is called, and the answer there stays 0.

Dropping zero-length sprites in Prepare would look simpler, but it would change what callers read. SpriteCount() and SpriteName() answer by the position in the designer list, and the tests expect GetIndexFromFrame(5) to be 2 for a list with a zero-length sprite in the middle. Removing entries would shift those indices. The lists therefore stay as they are, and only the choice of index at the ends changes.

To get the final picture on screen, the step that stops the track calls ShowSprite itself. Letting Update work in State::Stop is no alternative, because Stop() sets the same state and a track stopped by its controller must not keep pushing sprites. A separate flag for this would need a new member in the class, while the stopping step already has everything it needs.

The count passed with that last sprite matters. The controllers restart tracks with PlayForward(current_frame_), and they probably take that value from what ShowSprite gives them. I pass the count from before the step, 11 in the example, because this is the last count at which the sprite is on show. Passing 12 would hand the controller a count past the end. FrameCount() itself still reads 12 after the stop, as it does now.

When Update did run at count 11, the stopping step repeats a call with the same count and name. Setting the same sprite twice should be harmless, though the ShowSprite implementations of the track's kinds are worth a check for side effects. The call comes last in FixedUpdate, after the state and the index are settled, so a controller that reads the track from inside ShowSprite finds it already stopped.

A start past the end needs care. PlayForward allows it, and its comment says that nothing is shown until the next counted step. For a non-looping track that step stops it at once, and today it puts no sprite on screen. I keep this by remembering whether the index was in range before the step and calling ShowSprite only in that case. The same test covers an empty track, whose index 0 is not below a sprite count of 0, so names_ is not read there. The comment in PlayForward should say this plainly.

GetIndexFromFrame and the wrap both need the first total above a count, so I move the bisection into a file-local function that takes the totals. GetIndexFromFrame then forwards to it and returns what it returns today. The helpers take the vector as an argument, so the class declaration does not change. The file's opening comment says that Update alone passes names to ShowSprite, so it must also mention the last step.

Tests should pin down the index after the wrap for durations 0 and 10, which must be 1, and the index after the stop for 10, 2, 0, which must also be 1. Another test should run the last three steps of that track without an Update and expect ShowSprite with count 11 and the name of sprite 1. A non-looping start past the end should produce no ShowSprite call. A looping track with only zero durations should still have index 0 after a step, and tracks with positive durations should keep their present indices.

@@ -2,11 +2,14 @@
  * Turns a count of fixed steps into the sprite to show. Prepare converts the per-sprite durations
  * into running totals, FixedUpdate advances the count and finds the sprite index from those
  * totals, and Update passes the matching name to ShowSprite. An index equal to SpriteCount means
- * the count is past the end.
+ * the count is past the end. There a loop returns to the first sprite that has steps, and a track
+ * without loop_flag stops on the last one that has steps; the stopping step passes that sprite to
+ * ShowSprite itself, because Update shows nothing once the track has stopped.
  */
 #include "game/battle/SpriteTrack.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -28,6 +31,30 @@
       (slash != std::string::npos && dot == slash + 1))
     return name;
   return name.substr(0, dot);
+}
+
+// The index of the first running total above frame; the number of totals when none is.
+int IndexAbove(const std::vector<int>& ends, int frame) {
+  // Step counts are 0 or more, so the running totals never fall and bisection finds the place.
+  const auto it = std::upper_bound(ends.begin(), ends.end(), frame);
+  return static_cast<int>(it - ends.begin());
+}
+
+// The sprite a loop returns to: the first one that has steps. Totals 0, 10 give 1, the sprite that
+// a start at step 0 finds too.
+int FirstShownIndex(const std::vector<int>& ends) {
+  const int first = IndexAbove(ends, 0);
+  // A looping track with no steps at all rests on its first sprite.
+  return first < static_cast<int>(ends.size()) ? first : 0;
+}
+
+// The sprite a track ends on: the last one that has steps. Sprites of 0 steps after it repeat its
+// total, so it is the first whose total is the whole length: totals 10, 12, 12 give 1.
+int LastShownIndex(const std::vector<int>& ends) {
+  // The index stays at 0 when the track has no sprites.
+  if (ends.empty()) return 0;
+  const auto it = std::lower_bound(ends.begin(), ends.end(), ends.back());
+  return static_cast<int>(it - ends.begin());
 }
 
 }  // namespace
@@ -64,24 +91,22 @@
       steps = 0;
     }
     // Durations 10, 0, 5 give totals 10, 10, 15: step 9 finds sprite 0 and step 10 finds sprite 2,
-    // so the zero-length sprite is passed over.
+    // so the zero-length sprite is passed over. At the ends, durations 0, 10, 0 give totals
+    // 0, 10, 10: sprite 1 is both the first and the last one shown.
     total += steps;
     ends_.push_back(total);
   }
 }
 
 int SpriteTrack::GetIndexFromFrame(int frame) const {
-  // Step counts are 0 or more, so the running totals rise and the first one
-  // above frame is found by bisection.
-  const auto it = std::upper_bound(ends_.begin(), ends_.end(), frame);
-  return static_cast<int>(it - ends_.begin());
+  return IndexAbove(ends_, frame);
 }
 
 void SpriteTrack::PlayForward(int frame) {
   Prepare();
   state_ = State::Play;
-  // A start past the end is allowed: nothing is shown until the next counted step wraps or stops
-  // the track.
+  // A start past the end is allowed: nothing is shown until the next counted step. That step wraps
+  // a looping track, and stops any other without showing a sprite.
   frame_count_ = std::max(frame, 0);
   frame_index_ = GetIndexFromFrame(frame_count_);
 }
@@ -95,6 +120,9 @@
 
 void SpriteTrack::FixedUpdate() {
   if (state_ != State::Play || !IsStepping(world())) return;
+  const int previous_frame = frame_count_;
+  // False for a start past the end and for a track without sprites.
+  const bool was_in_range = frame_index_ < SpriteCount();
   ++frame_count_;
   frame_index_ = GetIndexFromFrame(frame_count_);
   if (frame_index_ < SpriteCount()) return;
@@ -102,16 +130,23 @@
   // steps.
   if (loop_flag) {
     frame_count_ = 0;
-    frame_index_ = 0;
-  } else {
-    // The renderer keeps the last sprite shown; the index names it.
-    state_ = State::Stop;
-    // The lower bound keeps the index at 0 when the track has no sprites.
-    frame_index_ = std::max(SpriteCount() - 1, 0);
+    frame_index_ = FirstShownIndex(ends_);
+    return;
   }
+  // The renderer keeps the last sprite shown; the index names it.
+  state_ = State::Stop;
+  frame_index_ = LastShownIndex(ends_);
+  if (!was_in_range) return;
+  // Several steps may pass between two rendered frames, so Update may not have shown the last
+  // sprite yet, and it does nothing from now on. The count given is the last one the sprite was
+  // due at, not the one past the end.
+  const std::string& name = names_[static_cast<std::size_t>(frame_index_)];
+  if (!name.empty()) ShowSprite(previous_frame, name);
 }
 
 void SpriteTrack::Update() {
+  // A track that has stopped needs nothing here: the step that ended it showed its last sprite, and
+  // one stopped by its controller keeps what is on screen.
   // The range check also covers an empty track, whose index 0 would otherwise read outside names_.
   if (state_ != State::Play || frame_index_ >= SpriteCount()) return;
   const std::string& name = names_[static_cast<std::size_t>(frame_index_)];
